The sample book's manuscript and its timeline disagree about the voyage. The ship sails on timeline day 12, yet the prose finds the charts on the third night, opens the atlas on the ninth day and has the glass fall on the fourteenth, while the matching events sit on days 19, 24 and 27. The bargain, the landfall and the confrontation are out of step as well. Please bring the prose into line with the timeline for these scenes, leave the stored event and period days as they are, and make the correspondence easy to keep.

The sample book dates its voyage twice. The prose counts days and nights from the sailing, while each timeline event carries a day counted from the start of the story. Nothing in the code connects the two counts, so they have drifted apart. Anyone who opens the seeded project and compares a scene with its event finds different dates, which looks bad in data whose purpose is to show a manuscript and a timeline working together.

The conversion between the counts is simple. The event for clearing the lightships is on day 12, and the ship leaves port that same morning, so day 12 is the first day of the voyage. The nth day at sea is therefore timeline day 12 + n - 1. With that rule I can test every dated passage against its event.

The charts in the ballast hold are found "on the third night", which gives 12 + 3 - 1 = 14, but the event has day 19. The eighth night gives 19, so that is the number the prose needs. The atlas is opened on "the ninth day out", which gives day 20 against an event on day 24, and the thirteenth day out gives 24. The barometer starts to fall on the fourteenth day, which gives day 25, while the storm event starts on day 27, the sixteenth day.

The end of the storm is a different case. The prose says that it blows itself out on the eighteenth day, which is day 29, and the storm event does end on day 29. That ordinal is right and stays. What is wrong is that the lookout sees the coast in the same sentence, on the same morning, whereas the landfall event is on day 33. Putting the sighting four mornings later gives 29 + 4 = 33. With the glass falling on the sixteenth day, the storm also runs from the sixteenth to the eighteenth, which matches the three days that its event description claims.

Two passages without an ordinal conflict with the timeline too. The captain tells the heroine to come back at dawn, which points to the next morning, but the bargain is on day 9 and the sailing on day 12, so he has to say three days. Later the party is halfway to the gap in the cliffs when he stops walking. The cairn event is on day 35 and his demand on day 37, and the sentence gives no sign that two days have passed. Two setbacks from the tide account for them in one short clause.

I could correct the timeline instead and leave the prose alone. The event days are tied to more things, though: the period bounds are placed around them, and the storm's length is described in its own row. Moving the sailing to the morning after the bargain would shift nearly every later event and both period boundaries around the crossing, and all of those numbers are stored in the seeded project. Changing a few words of prose is the smaller correction, and the timeline a user sees stays the same.

Correcting the words alone would leave the cause in place, because the next change to a scene could break the match again unnoticed. I therefore want the event rows to carry the number that the prose uses. A constant kSailingDay holds 12, and a constexpr function voyage_day converts an ordinal into a timeline day. The row for the charts then says voyage_day(8), which can be compared directly with "the eighth night".

The remaining days of the voyage are better written as distances. The bargain is kSailingDay - 3, which repeats the three days in the dialogue. The landfall gets its own constant, kLandfallDay, defined as voyage_day(18 + 4), so the end of the storm and the four mornings both appear in it. The cairn, the demand and the last map are kLandfallDay plus 2, 4 and 7, which gives 35, 37 and 40 as today.

The same reasoning applies to the periods. The end of the Port Callow period and both bounds of the crossing depend on the sailing and the landfall, so I write them from the two constants. kSailingDay - 1 is 11, kSailingDay - 0.5 is 11.5, kLandfallDay - 1 is 32, kLandfallDay - 0.5 is 32.5, and kLandfallDay + 8 is 41. These are whole numbers and halves, which a double represents exactly, so no rounding can creep into the stored values.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. They have to stand before events(), and periods() comes after it, so one definition serves both. The fields sort_key and end_key are doubles, the latter optional, so the constexpr double results initialise them without any narrowing inside the braces. The plotline index stays a plain integer in every row that has one.

Some comments would become wrong and have to follow. The one that explains how to read a row quotes the storm's numbers as 27, 29, 1, and the row will no longer look like that, so it should show the new spelling together with the days it yields. The comment after the periods says that nothing works the bounds out from the events. That will hold only for events that are added or moved on their own, because a new sailing day will carry the voyage bounds along.

This does not link the prose to the code by itself. Someone who changes "eighth night" to another night still has to change voyage_day(8), and the comment above the helpers says so. Parsing ordinals out of the text would be far too much machinery for a sample book. Having the same number in both places makes the comparison immediate, and I think that is enough here.

What callers notice is the manuscript text in six scenes and chapters. The seeding code walks these tables row by row, and it probably derives word counts from the paragraphs, so the totals for the passages with extra words rise slightly. The paragraph counts, the titles and the chapter names that events refer to are unaffected, because I only reword inside existing paragraphs.

A test should pin the values that the expressions produce: 9, 12, 19, 24, 27 to 29, 33, 35, 37 and 40 for the events from the bargain on, and 11, 11.5, 32, 32.5 and 41 for the period bounds. It could also check that the ballast hold scene contains "eighth night" and that its event is on day 19. That pair would have exposed the present mismatch, where the text says the third night and the event still says 19.

@@ -93,8 +93,8 @@
                "said. “That’s the whole of my trade.”",
                "“Then I’ll pay you to take me to the same place.”",
                "He laughed, not unkindly. “You couldn’t afford the first mile of it. But I’ll tell you what. Your father "
-               "left a debt aboard this ship, and I’ve a mind to see it settled. Come back at dawn with your "
-               "instruments. We sail on the ebb.”"}}}},
+               "left a debt aboard this ship, and I’ve a mind to see it settled. Come back in three days, at dawn, "
+               "with your instruments. We sail on the ebb.”"}}}},
        }},
       {"Part Two: The Salt Road",
        {
@@ -112,7 +112,7 @@
            {"Sister Maret's Charts",
             {},
             {{"The Ballast Hold",
-              {"On the third night Isla could not sleep, and she went below to find the source of a sound that had "
+              {"On the eighth night Isla could not sleep, and she went below to find the source of a sound that had "
                "troubled her since they left port: a dull knocking, regular as a heartbeat, somewhere beneath the deck.",
                "She found it in the ballast hold. Among the stones and lead pigs that kept the ship upright, someone had "
                "wedged a sea chest, and the chest shifted with every roll of the hull.",
@@ -132,8 +132,8 @@
                "the Unmade Coast would rise. And he was right. It is rising now.”"}}}},
            {"The Drowned Atlas",
             {"Vane kept his most valuable cargo in his own cabin, in a locked box bolted to the floor beneath his bunk. On "
-             "the ninth day out he unlocked it in front of Isla and Maret and lifted out a book so swollen with seawater "
-             "that its covers had warped into waves.",
+             "the thirteenth day out he unlocked it in front of Isla and Maret and lifted out a book so swollen with "
+             "seawater that its covers had warped into waves.",
              "“The Drowned Atlas,” Maret said softly. “I thought it was lost with the guild’s first fleet, along with everyone aboard.”",
              "“It was,” said Vane. “Your father found it. He paid me in pages.” He opened it with great care. The paper "
              "had dried stiff and brown, and many leaves were fused together, but here and there a coastline showed "
@@ -146,7 +146,7 @@
            {"A Storm With No Name",
             {},
             {{"The Falling Glass",
-              {"The barometer in the chartroom began to fall on the morning of the fourteenth day, and it did not stop. "
+              {"The barometer in the chartroom began to fall on the morning of the sixteenth day, and it did not stop. "
                "Isla noticed first, because she had checked it every hour since the lightships.",
                "Vane tapped the glass twice, frowned and ordered the topsails reefed. The sky was a clear, innocent blue. "
                "The sea was flat as a plate.",
@@ -169,9 +169,9 @@
       {"Part Three: The Unmade Coast",
        {
            {"Land That Isn't There",
-            {"On the morning of the eighteenth day the storm blew itself out, and the lookout began to shout. Isla "
-             "climbed to the deck and saw it: a coastline where no coastline should be, black cliffs streaked with salt, "
-             "rising out of a sea that was empty on every chart in Port Callow.",
+            {"On the morning of the eighteenth day the storm blew itself out. Four mornings later the lookout began to "
+             "shout, and Isla climbed to the deck and saw it: a coastline where no coastline should be, black cliffs "
+             "streaked with salt, rising out of a sea that was empty on every chart in Port Callow.",
              "The land was still wet. Weed hung from the clifftops like torn banners, and the beaches were littered with "
              "fish that had not had time to rot. Gulls wheeled over it in their thousands, screaming. Nothing on it looked as though it belonged to the world Isla knew.",
              "Maret stood at the rail with her hands clasped and her lips moving. Vane stood at the wheel with his eyes "
@@ -200,7 +200,8 @@
                "it’s pointing the way he went.” She closed the lid and stood. “We follow it. Now, before the tide "
                "turns.”"}}}},
            {"What Vane Wanted All Along",
-            {"They were halfway to the gap in the cliffs when Vane stopped walking.",
+            {"The tide turned them back twice, and it was two days before they stood halfway to the gap in the cliffs. "
+             "There Vane stopped walking.",
              "“This is far enough,” he said. His hand rested on the pistol at his belt, not drawn, only resting. “Give "
              "me the compass, Isla. And the charts. All of them.”",
              "Maret stepped between them, but Vane did not look at her. He looked at Isla, and his face was tired rather "
@@ -597,14 +598,33 @@
   return list;
 }
 
+namespace {
+
+// The voyage is dated twice: the manuscript counts days from the sailing ("the sixteenth day"),
+// while the timeline counts them from the start of the story. The day the Gull's Debt sails is
+// both the first day of the voyage and day 12 of the story, and voyage_day() turns the first
+// count into the second. Where draft_parts() names a day or a night at sea, the event of that
+// scene passes the same number here, so a new number in the prose has to go into the event too.
+constexpr double kSailingDay = 12;
+
+constexpr double voyage_day(int nth) { return kSailingDay + nth - 1; }
+
+// The lookout sees the coast four mornings after the storm ends on the eighteenth day.
+constexpr double kLandfallDay = voyage_day(18 + 4);
+
+}  // namespace
+
 // Gives the sixteen events of the timeline in rising order of day. The values stand for title,
 // description, first day, last day, plotline, codex names and chapter title, in that order. The
 // last day, the plotline and the chapter may be absent. The first three events lie before the
 // opening chapter and so name none, and the first two belong to no plotline either. Negative days
-// come before the story starts, and no event uses day 0.
+// come before the story starts, and no event uses day 0. From the bargain with Vane on, a day is
+// written by its distance from the sailing or the landfall, so that those rows move together. The
+// distances repeat what the prose says, such as the three days Vane gives Isla to come back.
 const std::vector<EventSpec>& events() {
-  // The numbers are best read in a row that has all three: the storm's 27, 29, 1 means that it
-  // starts on day 27, ends on day 29 and belongs to plotline 1, "The Salt Road". Both ends count,
+  // The numbers are best read in a row that has all three: the storm's voyage_day(16),
+  // voyage_day(18), 1 means that it starts on the sixteenth day out, which is day 27, ends on the
+  // eighteenth, which is day 29, and belongs to plotline 1, "The Salt Road". Both ends count,
   // which gives the three days its description speaks of. A missing last day marks an event of a
   // single day. A plotline of 0 is a real one, "Isla's Search", so code must ask whether a value
   // is present and not whether it is nonzero.
@@ -639,38 +659,38 @@
       {"Isla strikes a bargain with Vane",
        "Isla finds Captain Vane on the smugglers' quay. He agrees to take her where he took her father, saying that her "
        "father left a debt aboard his ship.",
-       9, std::nullopt, 2, {"Isla Voss", "Captain Rourke Vane"}, "A Name on the Manifest"},
+       kSailingDay - 3, std::nullopt, 2, {"Isla Voss", "Captain Rourke Vane"}, "A Name on the Manifest"},
       {"The Gull's Debt clears the lightships",
        "The Gull's Debt slips out of Port Callow before dawn and passes the last lightship into water no guild chart "
        "covers.",
-       12, std::nullopt, 1, {"Captain Rourke Vane", "The Salt Road"}, "Out Past the Lightships"},
+       kSailingDay, std::nullopt, 1, {"Captain Rourke Vane", "The Salt Road"}, "Out Past the Lightships"},
       {"Sister Maret's tide tables surface",
        "Isla finds her father's charts in the ballast hold, and Sister Maret explains that their margins predict the "
        "rising coast.",
-       19, std::nullopt, 3, {"Sister Maret", "Tidecraft"}, "Sister Maret's Charts"},
+       voyage_day(8), std::nullopt, 3, {"Sister Maret", "Tidecraft"}, "Sister Maret's Charts"},
       {"The Drowned Atlas is opened",
        "Vane opens the Drowned Atlas in his cabin. One of its lost coastlines matches Edrin's newest chart almost line "
        "for line, and Isla sees where they are going.",
-       24, std::nullopt, 1, {"The Drowned Atlas", "Edrin Voss"}, "The Drowned Atlas"},
+       voyage_day(13), std::nullopt, 1, {"The Drowned Atlas", "Edrin Voss"}, "The Drowned Atlas"},
       {"A storm with no name",
        "A storm rises out of a clear sky and batters the Gull's Debt for two days and nights. The event spans three "
        "days on the timeline, from the first warning to the calm.",
-       27, 29, 1, {"Captain Rourke Vane", "The Salt Road"}, "A Storm With No Name"},
+       voyage_day(16), voyage_day(18), 1, {"Captain Rourke Vane", "The Salt Road"}, "A Storm With No Name"},
       {"Landfall on the Unmade Coast",
        "After the storm, the Unmade Coast stands out of the sea exactly where Edrin's chart placed it, still dripping.",
-       33, std::nullopt, 0, {"Isla Voss", "The Unmade Coast"}, "Land That Isn't There"},
+       kLandfallDay, std::nullopt, 0, {"Isla Voss", "The Unmade Coast"}, "Land That Isn't There"},
       {"The cairn of instruments",
        "In Patience Cove, Isla finds a cairn built of her father's instruments, with the Voss Compass under its "
        "capstone.",
-       35, std::nullopt, 0, {"Edrin Voss", "The Voss Compass"}, "Her Father's Hand"},
+       kLandfallDay + 2, std::nullopt, 0, {"Edrin Voss", "The Voss Compass"}, "Her Father's Hand"},
       {"What Vane wanted all along",
        "Halfway to the cliffs, Vane demands the compass and the charts, and reveals the bargain he made with Edrin for "
        "the rising coast.",
-       37, std::nullopt, 2, {"Captain Rourke Vane", "The Unmade Coast"}, "What Vane Wanted All Along"},
+       kLandfallDay + 4, std::nullopt, 2, {"Captain Rourke Vane", "The Unmade Coast"}, "What Vane Wanted All Along"},
       {"Isla draws the last map",
        "Reunited with her father, Isla surveys the coast in its last days, draws the final chart herself, and burns it "
        "as the tide returns so that no one can ever sell the place.",
-       40, std::nullopt, 0, {"Isla Voss", "The Unmade Coast"}, "The Line She Draws"},
+       kLandfallDay + 7, std::nullopt, 0, {"Isla Voss", "The Unmade Coast"}, "The Line She Draws"},
   };
   // The names and chapter titles are plain copies of strings in codex_entries() and draft_parts(),
   // down to the straight apostrophe in "Her Father's Hand"; a curly one would no longer be equal.
@@ -681,20 +701,22 @@
 }
 
 const std::vector<PeriodSpec>& periods() {
-  // Bounds lie off the event days, so no event sits on an edge. The bargain with Vane on day 9
-  // falls inside 0.5 to 11, and the departure on day 12 inside 11.5 to 32. The storm, from 27 to
-  // 29, stays within the crossing as a whole. Small gaps remain between the rows, for instance
-  // from 11 to 11.5, and no event starts or ends in one of them.
+  // Bounds lie off the event days, so no event sits on an edge. Those around the voyage are
+  // counted from the sailing and the landfall, as the events are. Port Callow runs from 0.5 to 11
+  // and holds the bargain with Vane on day 9, and the crossing runs from 11.5 to 32 and holds the
+  // departure on day 12. The storm, from 27 to 29, stays within the crossing as a whole. Small
+  // gaps remain between the rows, for instance from 11 to 11.5, and no event starts or ends in
+  // one of them.
   static const std::vector<PeriodSpec> list = {
       {"Before page one", -19, -0.5, "#9a9384"},
-      {"Port Callow", 0.5, 11, "#7c9e8a"},
-      {"The crossing", 11.5, 32, "#c9a34e"},
-      {"The Unmade Coast", 32.5, 41, "#6f8fae"},
+      {"Port Callow", 0.5, kSailingDay - 1, "#7c9e8a"},
+      {"The crossing", kSailingDay - 0.5, kLandfallDay - 1, "#c9a34e"},
+      {"The Unmade Coast", kLandfallDay - 0.5, kLandfallDay + 8, "#6f8fae"},
   };
   // The outer bounds leave a little room around the events: the first is on day -18 and the
-  // periods start at -19, the last is on day 40 and they end at 41. An event added outside that
-  // range, or moved past a bound between two periods, calls for new numbers here, as nothing works
-  // them out from the events.
+  // periods start at -19, the last is on day 40 and they end at 41. A new sailing day carries the
+  // bounds of the voyage with it, but an event added outside that range, or moved by itself past
+  // a bound between two periods, still calls for new numbers here.
   return list;
 }
 
